The comparison checks for the 64-bit number order only one pair, and its high halves differ. A comparison that ignored the low halves, or treated a half as signed, would still pass. Ordering and equality should be checked against native 64-bit comparison. The pairs should include equal values, values sharing a half and values around each half's sign bit, so that such a mistake shows up.

The present ordering checks rest on two values, big with halves 1 and 0, and small with halves 0 and 0xFFFFFFFF. They confirm that the high half decides first, because the low halves of this pair point the other way. However, the high halves 1 and 0 differ in all three checks, so the result never depends on the low halves. The inline operators in the header have a second branch for exactly that situation: when the high halves are equal, they compare the low ones. As far as these ordering checks go, that branch could be lost without a failure.

A concrete pair shows the gap. Suppose operator< compared only ulValueH. Then big < small is still false, small < big is still true, and the same shortcut in operator> still makes big > small true, so the present lines pass. For 0x100000000 and 0x100000001, native comparison says that the first is less, whereas the shortened operator would answer false. With the new pairs, that mismatch fails. A signed comparison is a similar case: the high halves 1 and 0 order the same way signed or unsigned, but 0x7FFFFFFF and 0x80000000 change places. I therefore want both of those values in the low half and in the high half.

I compare with the native operators and do not write out each expected answer. make() already turns a native value into the class, so one helper can take two native numbers and check <, >, == and != together. Ten edge values, each paired with each, give 100 ordered pairs, and writing the expectations by hand would be long and easy to get wrong. Pairing a value with itself also pins down that equal values are neither less nor greater, which catches a <= written in place of <. The helper prints both numbers on failure, because a bare mismatch of two booleans inside a loop would not say which pair is wrong.

Random values complement the edges, but two independent 64-bit numbers share a given half only about once in 2^32 draws. Plain random pairs would therefore almost always be decided by the high half, which is the weakness I want to remove. For each random a and b I also build one partner that takes its high half from a, and another that takes its low half from a. The first makes the low half decide, and the second makes sure that a matching low half is not mistaken for equality. The generator gets a fixed seed, so a failure repeats.

The existing three checks stay, since they document the case where the halves disagree. The opening comment speaks of the two helpers below, which becomes unclear once a third helper stands beside value() and make(), so it should name those two. The header's operators are plain unsigned comparisons of the halves, so the new expectations follow from them and the class itself needs no change.

@@ -2,7 +2,7 @@
  * Checks a 64-bit unsigned number kept as two 32-bit halves: its bit length, arithmetic, shifts,
  * bit fields, text forms and comparisons. Hand-picked values sit where a carry, a shift or a field
  * crosses from one half to the other. Random values are then compared with native 64-bit
- * arithmetic, converted by the two helpers below. The generators have fixed seeds, so a failure
+ * arithmetic, converted by value() and make() below. The generators have fixed seeds, so a failure
  * repeats on the next run.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
 
 UL64Class make(std::uint64_t v) {
     return UL64Class(static_cast<std::uint32_t>(v >> 32), static_cast<std::uint32_t>(v));
+}
+
+// Two values must compare as the native numbers do, whichever of the four operators is asked.
+void expectNativeOrder(std::uint64_t a, std::uint64_t b) {
+    const UL64Class left = make(a), right = make(b);
+    EXPECT_EQ(left < right, a < b) << a << " and " << b;
+    EXPECT_EQ(left > right, a > b) << a << " and " << b;
+    EXPECT_EQ(left == right, a == b) << a << " and " << b;
+    EXPECT_EQ(left != right, a != b) << a << " and " << b;
 }
 
 TEST(UL64Class, BitLength) {
@@ -215,6 +224,28 @@
     EXPECT_FALSE(big < small);
     EXPECT_TRUE(big > small);
     EXPECT_TRUE(small < big);
+
+    // With equal high halves the low ones decide. 0x7FFFFFFF and 0x80000000 stand in either half,
+    // because they would change places if that half were compared as a signed number.
+    const std::uint64_t edges[] = {0, 1, 0x7FFFFFFFull, 0x80000000ull, 0xFFFFFFFFull, 0x100000000ull,
+                                   0x100000001ull, 0x7FFFFFFF00000000ull, 0x8000000000000000ull, ~0ull};
+    for (const std::uint64_t a : edges) {
+        for (const std::uint64_t b : edges) {
+            expectNativeOrder(a, b);
+        }
+    }
+
+    const std::uint64_t lowMask = 0xFFFFFFFFull;
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t a = random(), b = random();
+        expectNativeOrder(a, b);
+        // Random values hardly ever share a half, so b also takes over the high half of a, then
+        // the low one.
+        expectNativeOrder(a, (a & ~lowMask) | (b & lowMask));
+        expectNativeOrder(a, (b & ~lowMask) | (a & lowMask));
+    }
+
     EXPECT_TRUE(UL64Class(0, 7) == 7u);
     // Equality with a 32-bit number also requires a high half of zero.
     EXPECT_TRUE(UL64Class(1, 7) != 7u);
